The bad-file tests try some faults in only one or a few sections of a transfer file. A control character is tried only in the contacts. For an import, only missing contacts and doubled alerts or subcategories are checked. No single intact section is offered on its own to the wrong kind of run. A regression tied to another section could pass unnoticed. Please cover a control character in all six sections of a restore, each of an import's five sections missing and doubled, and each section alone being refused by the run it does not suit.

The data rows check the right kinds of fault but sample few places. The control character row changes Notes='two' in the contacts and expects noRowset, then done, with rows {2, 2, 0, 0, 0, 0}. The import rows near "import, alerts twice" cover missing contacts, doubled alerts and doubled subcategories. The refusal rows offer a whole backup to an import and the first five sections joined to a restore. If the handling of one other section went wrong, these rows could all still pass.

The tables are counted as categories, subcategories, contacts, alerts, properties and letters, and the contacts row shows the pattern: the tables before the unreadable section are filled, and it and those behind it stay empty. So a control character should move the boundary to whichever section holds it. With "Buyers\x07" in the categories I expect {0, 0, 0, 0, 0, 0}, and with "Call\x07" in the alerts I expect {2, 2, 3, 0, 0, 0}. In both cases the reports should be the same noRowset followed by done, because all six section files are there and only one of them is unreadable.

For each of these rows I put the character right after a word from the small agency's own data. I know that Changed ends the run when the text is not in the section, so a wrong choice of word cannot quietly give an undamaged file. Putting \x07 last in the literal also matters in C++: a hex escape takes every hex digit that follows it, so "D\x07ear" would not mean what it seems to mean.

For the import, sections are known by their place, so I work out each case from the order contacts, alerts, properties, categories, subcategories. Removing any one of the five leaves four, and the fifth place is empty. If the alerts are missing, the order becomes contacts, properties, categories, subcategories. The subcategories then stand fourth and are taken for the categories, which gives {2, 0, 0, 0, 0, 0}, and the empty fifth place gives noRowset. This is the same layout at the fourth and fifth places as in the existing "import, contacts missing" row. If the subcategories themselves are missing, the real categories stand fourth and the counts are the same.

Doubling splits into two groups. With the contacts or the properties doubled, the properties land in the fourth place, exactly as they do when the alerts are doubled, so the result is lacksColumn and no rows at all. With the categories doubled, the fourth place is right and the copy stands fifth, where the subcategories are expected. It has no ParentID, so the categories are kept and lacksColumn follows, which matches the existing "restore, categories twice" row.

The refusal cases follow from the word FormLetters. The first five sections joined are already refused by a restore, so none of them can hold the word, and each one alone must be refused with noBackup. A whole backup is refused by an import while those five are not a backup, so the word must be in the letters, and the letters alone must be refused with noTransfer. A loop from Contacts up to but not including Letters covers the five without repeating the same row, and the section number in the row name tells which one failed.

I considered a new test function that walks over all sections and computes its expected counts. I prefer rows in the existing tables, because the expected numbers then stand in plain sight beside the ones they extend, and a calculation in the test could repeat a mistake of the program. The existing functions already check the boxes and what the tables hold afterwards, and for damaged, missing or doubled sections also that a contact can still be saved, so each new case gets the checks of its function without further code.

I leave the existing expectations as they are, since the new ones extend them and correct nothing. What the new rows pin down is where a run stops, which report it gives and what it keeps, for sections that had no such check. The comment at the head of the tests should also say that these faults are tried section by section, so that a later fault of this kind is covered in the same way.

@@ -5,7 +5,8 @@
  * files are built from the one cached backup of the small agency, either changed with Changed or
  * with sections dropped or repeated, then written to given.xml with Written and chosen in the
  * dialog with Name before ImportData runs. Expected boxes must be registered in the order the
- * program shows them.
+ * program shows them. A control character is tried in each section of a restore, and a missing or a
+ * doubled section in each place of an import, because the place decides how much is kept.
  */
 #include "SmallBackup.h"
 
@@ -66,6 +67,12 @@
     QTest::newRow("a backup for an import") << Joined(Backup()) << false << u"Import Cancelled"_s << noTransfer;
     QTest::newRow("a transfer file for a restore")
         << Joined(Backup().mid(0, 5)) << true << u"Restore Cancelled"_s << noBackup;
+    // One section alone is judged by the same word, which only the letters hold.
+    for (int section = Contacts; section < Letters; ++section)
+        QTest::addRow("section %d alone for a restore", section)
+            << Backup()[section] << true << u"Restore Cancelled"_s << noBackup;
+    QTest::newRow("the letters alone for an import")
+        << Backup()[Letters] << false << u"Import Cancelled"_s << noTransfer;
     // These two rows show that the exact-case word anywhere makes a file count as a backup: alone
     // it is refused by an import, and in lower case it is refused by a restore.
     QTest::newRow("any note with the word")
@@ -153,6 +160,19 @@
     // kept and nothing behind it is restored.
     row("a note with a control", Changed(Contacts, "Notes='two'", "Notes='t\x07wo'"), {noRowset, done},
         {2, 2, 0, 0, 0, 0});
+    // The same in each other section: the tables before it are filled, it and those behind it stay
+    // empty. The control stands last in its text, since a hex escape takes every hex digit that
+    // follows it.
+    row("a category with a control", Changed(CategoryRows, "Buyers", "Buyers\x07"), {noRowset, done},
+        {0, 0, 0, 0, 0, 0});
+    row("a subcategory with a control", Changed(SubCategories, "Houses", "Houses\x07"), {noRowset, done},
+        {2, 0, 0, 0, 0, 0});
+    row("an alert with a control", Changed(AlertRows, "Call", "Call\x07"), {noRowset, done},
+        {2, 2, 3, 0, 0, 0});
+    row("a property with a control", Changed(Properties, "City='Troy'", "City='Troy\x07'"), {noRowset, done},
+        {2, 2, 3, 2, 0, 0});
+    row("a letter with a control", Changed(Letters, "Dear", "Dear\x07"), {noRowset, done},
+        {2, 2, 3, 2, 1, 0});
     // A section with entity declarations is refused as a whole.
     row("entities that grow", Changed(Contacts, "<xml ", "<!DOCTYPE xml [<!ENTITY a 'b'><!ENTITY c '&a;&a;'>]><xml "),
         {noRowset, done}, {2, 2, 0, 0, 0, 0});
@@ -194,6 +214,18 @@
     row("import, contacts missing", false, Contacts, false, noRowset, categories);
     row("restore, subcategories missing", true, SubCategories, false, lacksColumn, categories);
     row("import, alerts twice", false, AlertRows, true, lacksColumn, none);
+    // Whichever section an import lacks, four are left and the fifth place is empty. The fourth
+    // holds the subcategories, or the categories themselves where the subcategories are missing;
+    // either is taken for the categories.
+    row("import, alerts missing", false, AlertRows, false, noRowset, categories);
+    row("import, properties missing", false, Properties, false, noRowset, categories);
+    row("import, categories missing", false, CategoryRows, false, noRowset, categories);
+    row("import, subcategories missing", false, SubCategories, false, noRowset, categories);
+    // These two bring the properties to the fourth place, as the alerts do when they are there twice.
+    row("import, contacts twice", false, Contacts, true, lacksColumn, none);
+    row("import, properties twice", false, Properties, true, lacksColumn, none);
+    // Here the categories are right, and stand in the place of the subcategories too, without a ParentID.
+    row("import, categories twice", false, CategoryRows, true, lacksColumn, categories);
     row("restore, categories twice", true, CategoryRows, true, lacksColumn, categories);
     // The copy moves the subcategories to the sixth place, past the five that an import reads, so
     // there is no report and every table except the letters is filled.
